The registration repository promises to pass back-end failures on unchanged, but its tests leave several operations unchecked on this point. Please cover a refused request for the administrator's list, the member's list, the existence check and a status change to an existing registration. For the member's list, the case that matters is a failure of the later read after the earlier one has been answered. A swallowed failure would look like an empty or partial list, or like a free place in an event. A refused status change must also leave the stored rows as they were.

The repository's contract says that failures of the back end are passed on unchanged. The assertions that close the admin list, the deduplication of member registrations and the existence check all concern answers that arrived: a cabinet title, a status, an e-mail, the presence of event_slug in a query. None of these assertions would notice a repository that caught a BackendQueryError and returned a default value. That is the gap I want to close.

The return types make the gap worth closing. findAllForAdmin and findByCurrentUser return lists, and existsForEmailAndEvent returns a bool, so each has a harmless-looking value that a careless error handler could return. An empty administrator's list reads as no registrations at all, and false from the existence check reads as permission to register again. Neither result tells the caller that the back end refused the request.

I give each operation its own test next to the tests of the same operation, instead of one table over all of them. The four calls return different task types and need different preparation, so a table would need a switch or stored callables, and a failing row would be harder to read. Each test signs in first and sets its fault afterwards, so the sign-in comes before the scripted refusal.

For the simple cases I use registrationsFault with status 409 and awaitFailure with BackendQueryError. Take existsForEmailAndEvent with Maria's e-mail, the slug brakmoor-cup and RaceType::Brakmoor. Today no assertion beside that check says what this call does when its GET is refused, so an implementation returning false would go unnoticed there. With the new test the call has to raise an error whose code is XX000 and whose message is "registrations unavailable". A returned false leaves no error, and QVERIFY(error) fails.

The member's list needs more care, because findByCurrentUser reads by user id and then by e-mail. A fault that applies to every GET would stop it at the first read and say nothing about a partial result. The stand-in tries faults in the order they were set and uses the first that matches, and a fault can be limited by its times field. I therefore set a fault with a delay of one millisecond, times equal to 1 and no status, which lets one GET be answered normally. The 409 fault behind it then meets the next GET. For kDmitry and kDmitryEmail, the first read succeeds and the second is refused, and the call must fail instead of returning only what the first read found.

I considered asserting the number of requests in that case, but I leave it out. The outcome that callers depend on is the error, and a request count would tie the test to how the two reads are scheduled. The order of the faults already ensures that the refusal cannot fall on the first GET.

For the status change I target demoRegistration(6) with a PATCH fault. The row exists, so the failure comes from the refused request and not from an id that matches nothing. I take registrationRows before the call and compare it afterwards, which shows that the refused change left the table alone. PATCH is the method PostgREST uses for updates. I have taken it that the repository's update goes out that way, which should be confirmed when the test is run.

Checking both code and message matters more than checking the exception type alone. A wrapper that caught the failure and threw a new BackendQueryError with its own text would still satisfy the type, yet it would break the promise of passing the error on unchanged. Comparing with XX000 also separates the back end's own code from the HTTP status 409. Nothing else has to change: the production code stays as it is, and the fixture probably clears the faults before each test, since its server's reset drops them.

@@ -87,6 +87,17 @@
         QCOMPARE(all.last().authUserId, std::optional<QString>(kDmitry));
         QCOMPARE(all.last().cabinetTitle(), QStringLiteral("Ночной спринт на квадроциклах"));
         QCOMPARE(all.first().status, RegistrationStatus(RegistrationStatus::Pending));
+    }
+
+    void adminListPassesTheBackEndsErrorOn()
+    {
+        m_standin.signIn(kAlexey);
+        m_standin.server().setFault(testing::registrationsFault("GET", 409));
+        // An empty list here would read as "no registrations at all".
+        const auto error = awaitFailure<BackendQueryError>(m_repo.findAllForAdmin());
+        QVERIFY(error);
+        QCOMPARE(error->code(), QStringLiteral("XX000"));
+        QCOMPARE(error->message(), QStringLiteral("registrations unavailable"));
     }
 
     // Rows found by user id come first, then those found by e-mail; each id once.
@@ -126,6 +137,25 @@
         QCOMPARE(idsOf(mine), (QStringList{"a", "", "b", "c"}));
         QCOMPARE(mine.at(1).status, RegistrationStatus(RegistrationStatus::Rejected)); // the later of the two
         QCOMPARE(mine.at(1).email, mail);
+    }
+
+    // When only the later read fails, the rows of the earlier one are not passed off as the list.
+    void memberRegistrationsFailWithTheSecondRead()
+    {
+        m_standin.signIn(kDmitry);
+        // Faults are tried in the order they were set: this one merely delays a single request, so
+        // the refusal set after it meets the second read.
+        standin::Fault answered;
+        answered.method = "GET";
+        answered.pathPrefix = testing::kRegistrationsPath;
+        answered.delay = std::chrono::milliseconds(1);
+        answered.times = 1;
+        m_standin.server().setFault(answered);
+        m_standin.server().setFault(testing::registrationsFault("GET", 409));
+        const auto error = awaitFailure<BackendQueryError>(m_repo.findByCurrentUser(kDmitry, kDmitryEmail));
+        QVERIFY(error);
+        QCOMPARE(error->code(), QStringLiteral("XX000"));
+        QCOMPARE(error->message(), QStringLiteral("registrations unavailable"));
     }
 
     void parseSkipsWhatIsNotARow()
@@ -181,6 +211,18 @@
         QCOMPARE(queryValue(query, "event_slug").isEmpty(), slug.isEmpty());
     }
 
+    void existenceCheckPassesTheBackEndsErrorOn()
+    {
+        m_standin.signIn(kMaria);
+        m_standin.server().setFault(testing::registrationsFault("GET", 409));
+        // Maria has this registration; "false" here would invite her to register twice.
+        const auto error = awaitFailure<BackendQueryError>(
+            m_repo.existsForEmailAndEvent(kMariaEmail, QStringLiteral("brakmoor-cup"), RaceType::Brakmoor));
+        QVERIFY(error);
+        QCOMPARE(error->code(), QStringLiteral("XX000"));
+        QCOMPARE(error->message(), QStringLiteral("registrations unavailable"));
+    }
+
     void createStoresThePendingRow()
     {
         m_standin.signIn(kMaria);
@@ -265,6 +307,20 @@
         QCOMPARE(m_standin.registrationRows(), before);
     }
 
+    // The row exists, so the failure is the refused request and not an unknown id.
+    void updatePassesTheBackEndsErrorOn()
+    {
+        m_standin.signIn(kAlexey);
+        const QList<QJsonObject> before = m_standin.registrationRows();
+        m_standin.server().setFault(testing::registrationsFault("PATCH", 409));
+        const auto error = awaitFailure<BackendQueryError>(
+            m_repo.updateRegistrationStatus(demoRegistration(6), RegistrationStatus::Approved));
+        QVERIFY(error);
+        QCOMPARE(error->code(), QStringLiteral("XX000"));
+        QCOMPARE(error->message(), QStringLiteral("registrations unavailable"));
+        QCOMPARE(m_standin.registrationRows(), before);
+    }
+
     void memberListProvider()
     {
         state::ProviderContainer &c = app::appContainer();
